Several ByteBuffer tests are weaker or less safe than they look. The growth and file tests check only a couple of bytes, read by index even after a failed length check, so a broken buffer can send the test outside its block. The test for a block shrunk while sealed passes even if sealing never happens. The reference-count test carries on after a wrong count and may touch a deleted buffer. These tests should compare the whole content, prove that the buffer was sealed, and fail cleanly instead of reading invalid memory. ByteBuffer itself stays unchanged.

The weakness is in how these tests behave when ByteBuffer is wrong, which is the only time their precision matters. EXPECT_EQ records a failure and carries on. In the growth test, a wrong one.length() or one.capacity() is noted, and then one.data()[3000] is read anyway. If growth had stopped at a capacity of 2048, index 3000 would lie outside the block, and the run could crash or compare garbage instead of reporting the wrong size clearly.

The growth check is also thin. The comment says that growth keeps what was there, but only the bytes at index 0 and index 3000 are examined. If a step of growth damaged the byte at index 1500, the present lines would still see 'x' at the front and 'j' at the end, because 2999 % 26 is 9, and the test would pass. Comparing all 3001 bytes with the expected text makes the same damage fail.

The file test has both problems. After appendFile it reads b.data()[4] and b.data()[4 + 3000], even if nothing was appended and only "head" is in the buffer. Its file consists of 3000 copies of 'q' and a newline, so even a complete comparison would miss two blocks of the file arriving in the wrong order. I want file content that varies, and the a-to-z sequence that the growth test already uses does this. Two swapped blocks of 1000 bytes would then differ, since 1000 is not a multiple of 26.

Both tests therefore need the same text, so I build it in one small helper, letters, and use it for the growth loop and for the file. The growth loop still appends one character at a time, because the point there is repeated growth through appendChar. Appending the text in one call would reach the same length but would no longer exercise the intermediate steps.

Whole-content comparison goes through content(), so that helper must be safe with a broken buffer. Today it casts b.length() to size_t without looking at it. A sealed buffer with length -5 becomes an enormous size and the std::string constructor throws std::length_error, while a length beyond the capacity makes it read past the block. I check the length against 0 and b.capacity() first and return a descriptive text if it does not fit. With a length of 3001 and a capacity of 2048 the result is "<length 3001 in a block of 2048>", so EXPECT_EQ fails and prints the actual numbers. For a length that fits the block, content() returns the same string as before.

I considered turning the length checks into ASSERT_EQ and leaving the indexed reads alone. That would stop the bad reads after a wrong length, but a length that is right while the capacity is too small would still get through, and the bytes in between would stay unchecked. Putting the bounds check into content() covers both and keeps the length and capacity expectations reporting independently.

The shrunk-while-sealed case has a different fault: it can pass without testing its subject. It ignores the results of seal(-1), reallocate(2) and unseal(), and then expects a length of 2. The header documents that reallocate cuts the length to fit and that unseal leaves an unsealed buffer as it is. So if seal(-1) were refused, "abcdef" would be cut to 2 by reallocate, unseal would do nothing, and the final check would still succeed. The restoring of a sealed length would never have run.

I make seal(-1) and reallocate(2) fatal checks on -1 and 2, and expect unseal() to return -1, the marker that was the length until then. With a buffer that was never sealed, the test now stops at the first of these. After unsealing I also expect a capacity of 2 and the content "ab", because a correct length says nothing about which bytes survived. These values follow from the documented contract: the marker becomes the length, reallocate resizes to exactly the given size, and unseal returns the previous length.

The reference-count test has the same habit of continuing too long. If addRef left counted at 1, the first ByteBuffer::release would delete the object and the following calls would use freed memory. Likewise, if uncounted had a count of 0 or 1 instead of -1, release could delete it before the later refCount() and delete. These counts are preconditions for what follows, so ASSERT_EQ fits them. A failing run then leaves a small object unreleased, which I prefer to a use after free that hides the real failure.

Apart from the file's bytes, the inputs stay as they are, and the sizes 3001, 3072 and 4 + 3001 are still expected. A failed comparison of the long texts prints a lot of output, but only when something is already broken. The new expectations rest on the documented behaviour of the header, so no change to ByteBuffer should be needed. It is still worth running the tests under AddressSanitizer, to confirm that the normal path stays clean.

@@ -12,7 +12,26 @@
 
 namespace {
 
-std::string content(const ByteBuffer& b) { return std::string(b.data(), static_cast<size_t>(b.length())); }
+// The content as text. A length that does not fit the block gives a text that no test
+// expects: the check fails with the numbers, and nothing outside the block is read.
+std::string content(const ByteBuffer& b)
+{
+    if (b.length() < 0 || b.length() > b.capacity()) {
+        return "<length " + std::to_string(b.length()) + " in a block of "
+            + std::to_string(b.capacity()) + ">";
+    }
+    return std::string(b.data(), static_cast<size_t>(b.length()));
+}
+
+// n letters, a to z over and over: unlike a run of one letter, this shows when parts
+// of the text change places.
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 TEST(ByteBuffer, GrowsInSteps)
 {
@@ -24,12 +43,12 @@
     EXPECT_EQ(2048, big.capacity());
     EXPECT_EQ(1025, big.length());
     // Growth keeps what was there.
-    for (int i = 0; i < 3000; ++i)
-        one.appendChar(static_cast<char>('a' + i % 26));
+    const std::string added = letters(3000);
+    for (char c : added)
+        one.appendChar(c);
     EXPECT_EQ(3001, one.length());
     EXPECT_EQ(3072, one.capacity());
-    EXPECT_EQ('x', one.data()[0]);
-    EXPECT_EQ('a' + 2999 % 26, one.data()[3000]);
+    EXPECT_EQ("x" + added, content(one));
 }
 
 TEST(ByteBuffer, AppendsTextAndNumbers)
@@ -126,10 +145,13 @@
     // A block shrunk while sealed limits the restored length.
     ByteBuffer shrunk;
     shrunk.appendString("abcdef");
-    shrunk.seal(-1);
-    shrunk.reallocate(2);
-    shrunk.unseal();
+    // Without the seal, reallocate alone would cut the length to 2 and prove nothing.
+    ASSERT_EQ(-1, shrunk.seal(-1));
+    ASSERT_EQ(2, shrunk.reallocate(2));
+    EXPECT_EQ(-1, shrunk.unseal());
     EXPECT_EQ(2, shrunk.length());
+    EXPECT_EQ(2, shrunk.capacity());
+    EXPECT_EQ("ab", content(shrunk));
 }
 
 TEST(ByteBuffer, DetachAndReferenceCounts)
@@ -149,15 +171,16 @@
 
     ByteBuffer* counted = ByteBuffer::create(false);
     EXPECT_EQ(1, counted->refCount());
-    EXPECT_EQ(2, counted->addRef());
+    ASSERT_EQ(2, counted->addRef());  // with less, the first release would delete it
     counted->appendString("x");
     ByteBuffer::release(counted);
     EXPECT_EQ(1, counted->refCount());
     ByteBuffer::release(counted);  // deleted here; LeakSanitizer checks the rest
 
     ByteBuffer* uncounted = ByteBuffer::create(true);
-    EXPECT_EQ(-1, uncounted->addRef());
-    EXPECT_EQ(-1, uncounted->dropRef());
+    // With any other count, release could delete the buffer that is used below.
+    ASSERT_EQ(-1, uncounted->addRef());
+    ASSERT_EQ(-1, uncounted->dropRef());
     ByteBuffer::release(uncounted);  // never deleted by release
     EXPECT_EQ(-1, uncounted->refCount());
     delete uncounted;
@@ -170,15 +193,15 @@
 TEST(ByteBuffer, AppendsFiles)
 {
     std::string path = ::testing::TempDir() + "bytebuffer_file.bin";
+    const std::string written = letters(3000) + '\n';
     {
         std::ofstream f(path, std::ios::binary);
-        f << std::string(3000, 'q') << '\n';
+        f << written;
     }
     ByteBuffer b;
     b.appendString("head");
     EXPECT_EQ(4 + 3001, b.appendFile(path.c_str()));
-    EXPECT_EQ('q', b.data()[4]);
-    EXPECT_EQ('\n', b.data()[4 + 3000]);
+    EXPECT_EQ("head" + written, content(b));
 
     std::string emptyPath = ::testing::TempDir() + "bytebuffer_empty.bin";
     { std::ofstream f(emptyPath, std::ios::binary); }
